The number boxes of the main window say what they hold, but not how to write it. An empty box gives no sign of which decimal separator the user's locale expects, nor that 5.000 is not how to type five thousand litres. The custom percentage and the custom coefficient are easy to confuse, since one is a percentage and the other a fraction.

Each number box should show a sample value in the user's number format while empty, and explain itself in a tool tip that assistive technology can also read. The two preset lists and the ideal-volume checkbox need the same explanation. Captions, contents and opening state must stay as they are.

The window creates its number boxes through makeLabelledEdit and makeEdit, which give each box an object name, a label or accessible name, and nothing about the form of the number. The caption of ed_captacao is "Área de captação (m²)", so the unit is clear, but an empty box does not tell the user whether to type 120,5 or 120.5.

That matters because the reads depend on the locale. readStrictText takes the text as it stands in the user's format and throws ConversionError otherwise, while readNormalizedText accepts both "," and "." as the decimal separator. Which box goes through which read is decided elsewhere, and the user cannot know it. A sample in the right format is safe under either read.

Thousands are the worse trap. The strict read allows at most one decimal separator and no thousands separator. With Brazilian settings, "5.000" is refused by the strict read and becomes 5 under the normalized one. With US settings, "5.000" is simply 5. Someone who means five thousand litres gets an error in one case and a tiny reservoir in the others, so the area and volume boxes should say this in words.

The two custom boxes beside the preset lists add a different doubt. ed_porcentagem_subst takes a percentage and its accessible name ends in "(outro valor, %)". ed_coef_aprov takes a coefficient, and its accessible name ends only in "(outro valor)". The engine holds the runoff coefficient as a number from 0 to 1, so typing 85 where 0,85 is meant is an easy slip. I want one tool tip to say 0 to 100 without the % sign, and the other to say a fraction from 0 to 1.

For the sample I use QLineEdit's placeholder text. It appears only while the box is empty and never becomes part of text(), so code that checks whether a box is filled, or reads it, gets the same answer as before. Writing a sample as real content would be wrong here, because it would count as input and would have to be removed before a run.

The sample has to come from generalText and not from a literal. A literal "120,5" would mislead exactly the users whose locale writes a point. generalText already formats with the program's locale, and the presets that coefficientValues supplies to ed_coef_aprov are documented as using that locale too, so the sample matches what the program itself writes in that box. It also never inserts a thousands separator, so the sample for a large volume is itself in an acceptable form.

Concretely, ed_captacao has no placeholder and no tool tip today under any locale. With the new lines and Brazilian settings the empty box shows "Ex.: 120,5", and with US settings it shows "Ex.: 120.5". EdVolMaximo shows "Ex.: 10000" under both, because there is no decimal part and no grouping.

A placeholder disappears once the user starts typing, which is when a doubt often arises. So the tool tip repeats the sample as its last line, after the sentences about meaning and unit. For ed_coef_aprov with Brazilian settings the tool tip ends in "Exemplo: 0,85".

Qt does not wrap a plain-text tool tip, and one long line would run across the screen. I therefore keep the explanation as a list of sentences and join them with line breaks for the tool tip. For the accessible description I join the same sentences with spaces, since a screen reader should get running text. One small function does both, so the visible and the spoken explanation cannot drift apart.

Setting the accessible description explicitly is worthwhile even though Qt may fall back to the tool tip. The buttons next to the demand and occupants boxes, BTDemPluvVariavel and BTNroMorVariavel, already get theirs explicitly, and the fallback would carry the line breaks along. The accessible names stay untouched, because they identify the control, and FieldConversionError uses them in messages when no other label is given.

The preset lists and CBVolIdeal are not number boxes, so they get the explanation without a sample. For the lists, the useful fact is that "Outro valor" opens the way to a number that is not among the presets. I leave their items and their index of -1 alone. QComboBox has a placeholder of its own in newer Qt versions, but it interacts with how the current index is chosen when items are added, and that is not worth risking for a hint.

The demand and occupants boxes can also read "Variável" while they stand for a series. The placeholder does not interfere, since the box is not empty then, and the tool tip points to the "Variável..." button for values that change over time. If other code sets its own description on these boxes later, it simply replaces mine, though I should check that nothing depends on their descriptions being empty.

The hidden boxes, namely the two custom ones and EdDiferenca, receive their hints while the window is built. Nothing in the hints shows a control, so they stay hidden until their existing reactions show them. The one assumption is that the program's locale is settled before the window is constructed. That is probably so, because the locale comes from the environment, but a start under a non-Brazilian locale is the way to confirm it.

A test should build the window under Brazilian and US settings and compare the placeholder of ed_captacao with "Ex.: 120,5" and "Ex.: 120.5". It should also check that text() is still empty for all nine boxes, that each has a non-empty tool tip and accessible description, and that the description contains no line break. Finally, it should check that ed_porcentagem_subst, ed_coef_aprov, Label13 and EdDiferenca are still hidden at start, so that the hints are known to leave the opening state alone.

@@ -71,6 +71,39 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Hints of the input controls
+
+namespace {
+
+// For the boxes that take areas and volumes, where thousands are common. The number reads take at
+// most one decimal separator and no thousands separator, so "5.000" typed for five thousand is
+// refused or read as 5, depending on the locale and on the read.
+QString noThousandsHint() {
+    return QStringLiteral("Escreva o número sem separador de milhares.");
+}
+
+// Explains a control in its tool tip and, with the same sentences, to assistive technology. The
+// tool tip has one sentence on each line, because Qt does not wrap a plain-text tool tip; the
+// accessible description is running text.
+void explainControl(QWidget* control, const QStringList& sentences) {
+    control->setToolTip(sentences.join(QLatin1Char('\n')));
+    control->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+// Explains a number box and shows `example` in it while it is empty. The example is Qt's
+// placeholder text, so text() stays empty and the box still counts as not filled. It is written by
+// generalText, so it shows the decimal separator of the user's locale. The tool tip repeats it,
+// since the placeholder goes away as soon as something is typed.
+void hintBox(QLineEdit* box, double example, QStringList sentences) {
+    const QString exampleText = generalText(example);
+    box->setPlaceholderText(QStringLiteral("Ex.: %1").arg(exampleText));
+    sentences << QStringLiteral("Exemplo: %1").arg(exampleText);
+    explainControl(box, sentences);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Building the window
 
 void TformMain::buildControls() {
@@ -103,6 +136,9 @@
         makeLabelledEdit(central, "LabelCaptacao", "ed_captacao", QStringLiteral("Área de captação (m²)"));
     params->addWidget(LabelCaptacao, 0, 0);
     params->addWidget(ed_captacao, 0, 1);
+    hintBox(ed_captacao, 120.5,
+            {QStringLiteral("Área que recebe a chuva a ser aproveitada, em metros quadrados."),
+             noThousandsHint()});
 
     std::tie(LabelDemanda, ed_demanda) =
         makeLabelledEdit(central, "LabelDemanda", "ed_demanda",
@@ -112,6 +148,10 @@
     params->addWidget(LabelDemanda, 1, 0);
     params->addWidget(ed_demanda, 1, 1);
     params->addWidget(BTDemPluvVariavel, 1, 2);
+    // The box may also stand for a series, so the hint leads to the button that opens the editor.
+    hintBox(ed_demanda, 150,
+            {QStringLiteral("Consumo total de água de cada morador, em litros por dia."),
+             QStringLiteral("Se a demanda muda ao longo do tempo, use o botão \"Variável...\" ao lado.")});
 
     std::tie(LabelMoradores, ed_moradores) =
         makeLabelledEdit(central, "LabelMoradores", "ed_moradores", QStringLiteral("Número de moradores"));
@@ -120,6 +160,9 @@
     params->addWidget(LabelMoradores, 2, 0);
     params->addWidget(ed_moradores, 2, 1);
     params->addWidget(BTNroMorVariavel, 2, 2);
+    hintBox(ed_moradores, 4,
+            {QStringLiteral("Número de pessoas que consomem a demanda informada acima."),
+             QStringLiteral("Se o número muda ao longo do tempo, use o botão \"Variável...\" ao lado.")});
 
     const QString porcCaption =
         QStringLiteral("Percentual da demanda total a ser substituída por água pluvial");
@@ -139,6 +182,14 @@
     params->addWidget(LabelPorcentagemSubst, 3, 0);
     params->addWidget(cb_porcentagem_subst, 3, 1);
     params->addWidget(ed_porcentagem_subst, 3, 2);
+    explainControl(
+        cb_porcentagem_subst,
+        {QStringLiteral("Parte da demanda total que pode ser atendida com água pluvial."),
+         QStringLiteral("Escolha \"Outro valor\" para digitar um percentual que não está na lista.")});
+    // This box takes a percentage, while ed_coef_aprov below takes a fraction; each hint says which.
+    hintBox(ed_porcentagem_subst, 45.5,
+            {QStringLiteral("Percentual da demanda total a ser substituída por água pluvial."),
+             QStringLiteral("Digite um número de 0 a 100, sem o sinal %.")});
 
     const QString coefCaption = QStringLiteral("Coeficiente de escoamento superficial");
     cb_coef_aprov = new QComboBox(central);
@@ -152,6 +203,13 @@
     params->addWidget(LabelCoefAprov, 4, 0);
     params->addWidget(cb_coef_aprov, 4, 1);
     params->addWidget(ed_coef_aprov, 4, 2);
+    explainControl(
+        cb_coef_aprov,
+        {QStringLiteral("Parcela da chuva sobre a área de captação que é aproveitada."),
+         QStringLiteral("Escolha \"Outro valor\" para digitar um coeficiente que não está na lista.")});
+    hintBox(ed_coef_aprov, 0.85,
+            {QStringLiteral("Parcela da chuva sobre a área de captação que é aproveitada."),
+             QStringLiteral("Digite uma fração de 0 a 1, e não um percentual.")});
     params->setColumnStretch(0, 1);
 
     MemObservacoes = new QPlainTextEdit(central);
@@ -203,6 +261,9 @@
                          QStringLiteral("Volume do Reservatório inferior (litros)"));
     one->addWidget(LabelReservatorioInf);
     one->addWidget(ed_reservatorio_inf);
+    hintBox(ed_reservatorio_inf, 5000,
+            {QStringLiteral("Volume do reservatório a simular, em litros (1 m³ tem 1000 litros)."),
+             noThousandsHint()});
     PanelResultados = new QWidget(PanelUmaSimulacao);
     PanelResultados->setObjectName(QStringLiteral("PanelResultados"));
     PanelResultados->setAccessibleName(QStringLiteral("Resultados da simulação"));
@@ -256,6 +317,21 @@
     // LimparCampos unchecks the box, which hides them again.
     Label13->hide();
     EdDiferenca->hide();
+    // The examples of the first two boxes make a sensible pair: volumes up to 10000 litres in
+    // steps of 1000.
+    hintBox(EdVolMaximo, 10000,
+            {QStringLiteral("Limite dos volumes simulados, em litros (1 m³ tem 1000 litros)."),
+             QStringLiteral("A série de volumes começa em 0."), noThousandsHint()});
+    hintBox(EdIntervaloVols, 1000,
+            {QStringLiteral("Diferença entre um volume simulado e o seguinte, em litros."),
+             QStringLiteral("Use um valor maior que zero."), noThousandsHint()});
+    explainControl(CBVolIdeal,
+                   {QStringLiteral("Marque para procurar o volume ideal entre os volumes simulados."),
+                    QStringLiteral("A procura usa a diferença informada no campo que aparece abaixo.")});
+    // Setting a hint does not show the box, which stays hidden until CBVolIdeal is checked.
+    hintBox(EdDiferenca, 1.5,
+            {QStringLiteral("Ganho por metro cúbico acrescentado que define o volume ideal, em %/m³."),
+             QStringLiteral("Use um valor maior que zero.")});
     for (QWidget* w : {static_cast<QWidget*>(LabelVolMaximo), static_cast<QWidget*>(EdVolMaximo),
                        static_cast<QWidget*>(LabelIntervaloVols), static_cast<QWidget*>(EdIntervaloVols),
                        static_cast<QWidget*>(CBVolIdeal), static_cast<QWidget*>(Label13),
